The start-up timer measures its program once per invocation and prints one line. Start-up times scatter, so a single sample says little, and anyone who wants several has to script the repetition and open a new display connection for each sample. Please let the tool take `-n RUNS` before the program name: it should start the program that many times, one after the other, and print the usual line for each run. Events left over from one run must not count towards the next. A missing program or a run count that is not a positive whole number should give the usage message. Without `-n`, the output format and the single run stay as they are.

Today `main` does everything in one straight pass. It checks that `argc` is at least 2, opens the display, selects events on the root window, starts the program, prints one line with `mapped`, `answered` and `peak`, and returns 0. There is no way to ask for a second sample. A start-up time depends on the page cache, the scheduler and whatever else the machine is doing, so one sample is weak evidence when two builds are compared.

A shell loop around the tool is the obvious workaround, but it is a poor one. Each pass calls `XOpenDisplay` and later `XCloseDisplay`. On a bare test server the tool's connection is probably the last one to close, and such a server may reset itself at that moment, so each sample could include some server recovery. If one process keeps its connection open across the runs, that source of noise goes away.

The option has to come before the program name, because everything after the name belongs to the program being timed. I therefore only look for `-n` in `argv[1]`. An `-n` further along, as in `time_to_window viewer -n 5`, is still handed to the program untouched. The one invocation that changes meaning is a first argument that is literally `-n`, which today is taken as the name of the program to execute.

The body of `main` that times one start is already a sequence that can run again, provided the one-off set-up is kept out of it. I turn it into a function, `measure`, that takes the display and the command, prints the line and returns the window it timed. The argument handling, the opening of the display and the `XSelectInput` call move to a new `main` below it. Wrapping the existing body in a loop would also work, but it would indent the whole sequence one level deeper and mix set-up with measurement.

The 60 second deadline is computed from `start`, and both belong to the part that is repeated. Each run therefore gets its own 60 seconds, and a long series does not run out of time merely because there are many runs. The two `XInternAtom` calls also stay at the top of `measure`, ahead of the timed part, so repeating them does not touch the figures.

The real hazard in repeating is leftover events. The program is killed as soon as its peak memory has been read, and by then it may have mapped further top-level windows whose events are still queued or on their way. If the next run picked up such a `MapNotify`, it would take a dead window for the new program's first one and get no answer to its ping. `waitpid` does not prevent this, since it only says that the process is gone, not that the X server has worked through the requests the process had already sent.

So between two runs I wait for the `DestroyNotify` of the window that was timed, in a helper called `forgetRun`. The root already has `SubstructureNotifyMask` selected, so that event arrives without any new selection. The server normally destroys the window when it closes the dead program's connection, which happens after it has read that program's last requests. Once the event is in, `XSync(display, True)` makes a round trip and throws away what is left in the queue. Calling `XSync` with `True` right after the kill would be shorter, but the server could still be processing a late map request at that point.

There is one case where the window does not go away: the command is a wrapper whose own child owns the window, so that killing the wrapper leaves the window standing. A second start on top of the first would not be a comparable sample. `forgetRun` therefore gives up after 10 seconds through `die`, with the message that the window outlived the killed program, and the exit status is 1. The lines of the finished runs still come out, because `std::exit` flushes `stdout`. It passes 0 as the child, since that process has already been reaped. This wait happens only when another run follows, so a plain invocation does not gain a new way to fail.

The count is read with `std::strtol` and its end pointer. For `-n 5 viewer`, `first` is 3, `runs` is 5, and five lines are printed. For `-n 3x viewer`, the conversion stops at the `x`, `runs` is set to 0, and the usage message appears with status 2. `-n 0 viewer` and `-n -2 viewer` are refused by the `runs < 1` test. With `-n` alone or `-n 5`, `argc` is not greater than `first`, so the usage message appears without `argv[2]` being converted.

Under the present code, `-n 5 viewer` passes the `argc < 2` check, and the forked child calls `execvp` on `-n`. That fails, `perror` reports it and the child exits with 127. The parent then probably sits out its deadline waiting for a window. For plain `viewer`, `first` is 1 and `runs` is 1, so `measure` runs once with `argv + 1` as its command, just as before, and the line has the same format.

I print one line per run and leave out a mean or a median. The first start is often a cold one and differs from the rest, and an average would hide exactly that. Separate lines in the existing format also mean that anything that parses one line today can parse each of several. The comment that describes the usage and the output needs to mention the option.

A check of this needs an X display and a small program that maps a window and answers the ping. It should pin down that a plain call prints one line, that `-n 3` prints three, and that the bad counts above return 2. The most telling case is a program that maps a second top-level window straight after its first, because a stale event would show up there as missing lines from the second run on.

@@ -2,8 +2,10 @@
 // then to its first answer to a ping sent to that window (by then the events that showing
 // the window queued, such as the list's layout and first paint, have been handled), and
 // reads its peak memory (VmHWM) at that point. The program is then killed.
-// usage: time_to_window PROGRAM [ARGUMENT...]    (needs an X display)
+// usage: time_to_window [-n RUNS] PROGRAM [ARGUMENT...]    (needs an X display)
 // prints: <seconds to mapped> <seconds to answer> <peak KiB>
+// With -n the program is started RUNS times, one after the other, and each run prints its
+// own line; the first may well be slower than the rest, as it can find the caches cold.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -44,6 +46,17 @@
   return true;
 }
 
+// Waits until the window of a killed program is destroyed, by which time the server has
+// read what the program had sent, and drops the events that are left over from its run.
+void forgetRun(Display* display, Window window) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  XEvent event;
+  do {
+    if (!nextEvent(display, event, deadline)) die("the window outlived the killed program", 0);
+  } while (event.type != DestroyNotify || event.xdestroywindow.window != window);
+  XSync(display, True);
+}
+
 long peakKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -52,20 +65,9 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) die("cannot open the display", 0);
-  const Window root = DefaultRootWindow(display);
-  // Top-level windows are the root's children, so their mapping is a substructure event of
-  // the root; Qt sends its answer to a ping to the root for those watching its structure.
-  XSelectInput(display, root, SubstructureNotifyMask | StructureNotifyMask);
-  XSync(display, False);
+// Starts the program once, prints the line of this run and returns the window it timed.
+// The root's events must have been selected on the display.
+Window measure(Display* display, char* const* command) {
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
@@ -74,8 +76,8 @@
   if (child < 0) die("fork failed", 0);
   if (child == 0) {
     ::close(ConnectionNumber(display));
-    ::execvp(argv[1], argv + 1);
-    std::perror(argv[1]);
+    ::execvp(command[0], command);
+    std::perror(command[0]);
     std::_Exit(127);
   }
   const Clock::time_point deadline = start + std::chrono::seconds(60);
@@ -111,7 +113,39 @@
 
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  std::printf("%.3f %.3f %ld\n", mapped, answered, peak);
+  return window;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Only a -n ahead of the program is ours; what follows the program belongs to it.
+  const bool repeated = argc > 1 && std::string(argv[1]) == "-n";
+  const int first = repeated ? 3 : 1;
+  long runs = 1;
+  if (repeated && argc > first) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') runs = 0;
+  }
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENT...]\n", argv[0]);
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) die("cannot open the display", 0);
+  const Window root = DefaultRootWindow(display);
+  // Top-level windows are the root's children, so their mapping is a substructure event of
+  // the root; Qt sends its answer to a ping to the root for those watching its structure.
+  XSelectInput(display, root, SubstructureNotifyMask | StructureNotifyMask);
+  XSync(display, False);
+
+  Window window = measure(display, argv + first);
+  for (long run = 1; run < runs; ++run) {
+    forgetRun(display, window);
+    window = measure(display, argv + first);
+  }
   XCloseDisplay(display);
-  std::printf("%.3f %.3f %ld\n", mapped, answered, peak);
   return 0;
 }
